Adding an option to the convert command is easy to get wrong. Its name has to go into one long condition and its handling into a separate chain, whose last branch treats any accepted name without a branch of its own as --timeout. --update is handled apart from both. Forgetting one half gives no complaint: the new option sets the time limit, or is refused with a message about seconds. Each option's name, whether it takes a value and what it does should be tied together in one place. What the command line accepts, its results and its error texts must stay as they are.

The parsing loop of parseCommandLine knows each option of convert that takes a value in more than one place. After an argument is split into name and value, --update is compared by itself. Then a condition of six comparisons decides whether the name is known at all. Once the value has been read, an if/else chain compares the name again to decide what to do with the value. Nothing connects the condition with the chain except the care of whoever touches them.

The weak point is the end of that chain. The last branch does not test the name. It assumes --timeout, and its comment justifies this by saying that the list above admits no other name. That is true today, but it is a promise about another piece of code, and the compiler cannot check it.

Suppose someone adds a --quality option and extends the condition but forgets the branch. With "--quality", "3" the value goes to parseSeconds, which yields 3000 ms, and options.fileTimeout is silently set to three seconds per file. With "--quality", "high" the user reads "option '--timeout' takes a positive number of seconds, not 'high'", although --timeout was never typed. The opposite mistake, a branch without an entry in the condition, is milder: the option is reported as unknown.

--update adds a third shape. It takes no value, so it is settled before the value is read and ends in its own continue. A second option without a value would need a copy of that block, including its "takes no value" message with the name written into it.

What I want is one row per option, holding its name, whether it takes a value, and the function that checks and stores the value. The loop then looks up the row once and works from it. A name without a row is unknown, and a row cannot be written meaningfully without its function, so the half-finished state described above no longer has a natural way to arise.

The smallest alternative is to turn the last else into an explicit test for --timeout and to put a failing branch after it. That removes the silent misreading, but the names still stand in two lists and --update still stands apart. The mistake would merely show itself at run time. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from text to enum first, which is one more list to keep in step.

I write the handlers as small named functions instead of lambdas inside the table. The bodies contain long messages, and inline they would bury the names, whereas with named functions the table stays seven short rows that can be read at a glance. Plain function pointers are enough, since no handler carries state, and the array can be constexpr. A linear search over seven rows is fine for a command line.

Each handler takes the ConvertOptions and the value, and returns an optional UsageError: nothing when the value was stored, the error otherwise. This keeps the existing convention that the first bad option ends parsing with a UsageError. The loop only has to pass on what it receives. The messages move over word for word, including the limits taken from kMaxJobs and kMaxShards, because batch_test.cpp calls parseCommandLine directly and probably compares some of these texts.

The order of the checks has to survive as well. Today an unknown name is reported before a missing value, so "--colour" as the last argument gives "unknown option '--colour'" and not a complaint about its value. The lookup therefore comes first, then the rule for options without a value, and only then the reading of the next argument.

The option without a value needs some care, because the reading step takes the next argument whenever value is empty. For such a row I first refuse a value given after "=", and then fill value with an empty string. The reading step below then finds a value and leaves the next argument alone, so that step needs no change and the handler can be called in the same way as all the others. The "takes no value" message now uses the name that was looked up, which for --update gives the same text as before.

Take "convert", "--update", "in" as a first example. Today the --update block sets options.update and continues, and "in" is then collected as a path. With the table, the row says that no value is taken, value becomes the empty string, setUpdate stores true, and "in" is again the next argument to be looked at. "--update=x" gives "option '--update' takes no value" both before and after.

Take "--shard", "4/4" as a second example. Today the value is read from the next argument, parseShard rejects it because the index is not below the count, and the result is the message that ends in "not '4/4'". With the table, setShard calls the same parseShard and returns the same message. One detail differs inside: today options.shard is overwritten before the check, while the handler stores the shard only after it has passed. No caller can notice this, since the options are dropped when an error is returned. The timeout handler behaves in the same way.

Repeated options keep their meaning, since each handler simply assigns and the later occurrence wins. The comment that says so stands at --extension today, though it applies to every option with a single value, so it belongs above the handlers. The help text remains written by hand, because its wrapped wording and its synopsis do not follow from a name and a function. I leave a reminder at usageText that a row added to the table needs a line there, and the comment at the top of the file should name the table.

No caller has to change: main.cpp uses isCommandLineCall, and convert.cpp uses parseCommandLine and usageText, all with their present signatures. Tests should pin down one accepted and one refused value for each option, with the exact message. They should also cover --update directly before a path, "--update=x", an unknown name as the last argument, a known option whose value is missing, and a repeated option where the second value wins. These cases hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -3,6 +3,7 @@
  * error with its message, or the ConvertOptions to run. Options are read left to right, as
  * --name=value or as --name followed by its value, and the first bad one ends parsing with a
  * UsageError. Plain arguments, a lone "-" and everything after "--" are collected as paths.
+ * The table kOptions ties the name of each option that fills ConvertOptions to its handler.
  */
 #include "cli/arguments.h"
 #include "core/time_limit.h"
@@ -60,6 +61,87 @@
     if (!index || !count || *count < 1 || *count > kMaxShards || *index >= *count)
         return std::nullopt;
     return Shard{*index, *count};
+}
+
+// What is wrong with an option's value; nothing when the value was stored.
+using ValueError = std::optional<UsageError>;
+
+// The handlers of the options: each checks the value and stores it. As they simply assign, a later
+// occurrence of an option overrides an earlier one.
+ValueError setOutput(ConvertOptions &options, const std::string &value) {
+    if (value.empty())
+        return UsageError{"option '--output' needs a folder, not an empty text"};
+    options.outputFolder = value;
+    return std::nullopt;
+}
+
+ValueError setExtension(ConvertOptions &options, const std::string &value) {
+    if (value != "htm" && value != "html")
+        return UsageError{"option '--extension' takes htm or html, not " + quoted(value)};
+    options.useHtm = value == "htm";
+    return std::nullopt;
+}
+
+ValueError setTimeout(ConvertOptions &options, const std::string &value) {
+    const auto timeout = parseSeconds(value);
+    if (!timeout)
+        return UsageError{"option '--timeout' takes a positive number of seconds, not " +
+                          quoted(value)};
+    options.fileTimeout = timeout;
+    return std::nullopt;
+}
+
+ValueError setJobs(ConvertOptions &options, const std::string &value) {
+    const auto jobs = wholeNumber<int>(value);
+    if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
+        return UsageError{"option '--jobs' takes a whole number from 1 to " +
+                          std::to_string(kMaxJobs) + ", not " + quoted(value)};
+    options.jobs = jobs;
+    return std::nullopt;
+}
+
+// Takes no value, so there is nothing to check.
+ValueError setUpdate(ConvertOptions &options, const std::string & /*value*/) {
+    options.update = true;
+    return std::nullopt;
+}
+
+ValueError setReport(ConvertOptions &options, const std::string &value) {
+    if (value.empty())
+        return UsageError{"option '--report' needs a file name or '-', not an empty text"};
+    options.reportFile = value;
+    return std::nullopt;
+}
+
+ValueError setShard(ConvertOptions &options, const std::string &value) {
+    const auto shard = parseShard(value);
+    if (!shard)
+        return UsageError{"option '--shard' takes K/N, a slice K from 0 to N-1 of N from 1 to " +
+                          std::to_string(kMaxShards) + ", not " + quoted(value)};
+    options.shard = shard;
+    return std::nullopt;
+}
+
+struct Option {
+    std::string_view name;
+    bool takesValue; // false: "--name=value" is an error, and the next argument is left alone
+    ValueError (*set)(ConvertOptions &options, const std::string &value);
+};
+
+// One row per option that fills ConvertOptions; a name without a row is unknown.
+constexpr Option kOptions[] = {
+    {"--output", true, setOutput},   {"--extension", true, setExtension},
+    {"--timeout", true, setTimeout}, {"--jobs", true, setJobs},
+    {"--update", false, setUpdate},  {"--report", true, setReport},
+    {"--shard", true, setShard},
+};
+
+// The row of that name, or nullptr.
+const Option *findOption(std::string_view name) {
+    for (const Option &option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -110,17 +192,15 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // --update is settled before any value is read, so it never takes the next argument, and
-        // "--update=x" is an error.
-        if (name == "--update") {
+        const Option *option = findOption(name);
+        if (!option)
+            return UsageError{"unknown option " + quoted(name)};
+        if (!option->takesValue) {
             if (value)
-                return UsageError{"option '--update' takes no value"};
-            options.update = true;
-            continue;
-        }
-        if (name != "--output" && name != "--extension" && name != "--timeout" &&
-            name != "--jobs" && name != "--report" && name != "--shard")
-            return UsageError{"unknown option " + quoted(name)};
+                return UsageError{"option " + quoted(name) + " takes no value"};
+            // An empty text stands in for the value, so the next argument is not read below.
+            value.emplace();
+        }
         // The next argument is taken as the value even when it starts with '-': "--output -x" sets
         // the folder to "-x".
         if (!value) {
@@ -129,39 +209,8 @@
             value = args[++i];
         }
 
-        if (name == "--output") {
-            if (value->empty())
-                return UsageError{"option '--output' needs a folder, not an empty text"};
-            options.outputFolder = *value;
-        } else if (name == "--extension") {
-            if (*value != "htm" && *value != "html")
-                return UsageError{"option '--extension' takes htm or html, not " + quoted(*value)};
-            // useHtm is true only for "htm"; as with each single-valued option, a later occurrence
-            // overrides an earlier one.
-            options.useHtm = *value == "htm";
-        } else if (name == "--jobs") {
-            const auto jobs = wholeNumber<int>(*value);
-            if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
-                return UsageError{"option '--jobs' takes a whole number from 1 to " +
-                                  std::to_string(kMaxJobs) + ", not " + quoted(*value)};
-            options.jobs = jobs;
-        } else if (name == "--report") {
-            if (value->empty())
-                return UsageError{"option '--report' needs a file name or '-', not an empty text"};
-            options.reportFile = *value;
-        } else if (name == "--shard") {
-            options.shard = parseShard(*value);
-            if (!options.shard)
-                return UsageError{"option '--shard' takes K/N, a slice K from 0 to N-1 of N from 1 "
-                                  "to " +
-                                  std::to_string(kMaxShards) + ", not " + quoted(*value)};
-        } else {
-            // Only --timeout can reach this branch, since the list above admits no other name.
-            options.fileTimeout = parseSeconds(*value);
-            if (!options.fileTimeout)
-                return UsageError{"option '--timeout' takes a positive number of seconds, not " +
-                                  quoted(*value)};
-        }
+        if (const auto problem = option->set(options, *value))
+            return *problem;
     }
     // The paths check runs after all the options, so an option error is reported first.
     if (options.paths.empty())
@@ -171,7 +220,7 @@
 
 std::string usageText() {
     // The default timeout is printed from kDefaultFileTimeLimit, so the text follows that
-    // constant.
+    // constant. The option lines are written by hand: a row added to kOptions needs one here.
     return "Usage: velloran convert [--output DIR] [--extension htm|html] [--timeout SECONDS]\n"
            "                        [--jobs N] [--update] [--report FILE] [--shard K/N] PATH...\n"
            "       velloran --help | --version\n"
